Damage in CCharacter is hard to follow, because the rules for life leech and reflection sit inline between its own steps. The pair "move the current HP, then raise CHAR_EVENT_HP_CHANGED" is also written out four times across Damage, Heal and Kill, and OnTurn ends with the full regeneration arithmetic. Please restructure this so that each rule stands on its own and the HP change has one definition. Battles are replayed to match the server, so amounts, rounding, event order, pauses and battle-log lines must stay exactly as they are.

Damage currently does several jobs in one body. It takes the HP off, runs the callback, works out life leech for the caster, raises CHAR_EVENT_ATTACKED, pauses, works out reflection, and finally raises CHAR_EVENT_HIT. The order of these steps is the essential part of the function, yet two long nested blocks, one for ATTACK_FLAG_LIFE_LEECH and one for ATTACK_FLAG_REFLECTION, push the steps far apart. A reader who wants to know whether the pause comes before or after the reflected damage has to skip over about fifteen lines of unrelated arithmetic.

The second problem is repetition. The loss in Damage, the gain in Heal, the loss in Kill and the leech gain each call ModifyCurValue on the CHAR_ATTR_HP entry and then trigger CHAR_EVENT_HP_CHANGED with the attribute number as data. These two calls belong together, because a listener such as a buff can only react to an HP change that is announced. With four copies, nothing but care keeps a future fifth copy from forgetting the event or raising it late.

The constraint on the whole job is that battles are replayed to the server's results. I therefore treat this as a pure restructuring: no amount, rounding step, event or log line may move. That rules out tempting improvements along the way, such as skipping the leech for a caster that has already died, because they would be rule changes and not clean-ups.

The natural tool is a set of free functions in the unnamed namespace, where WriteAmountLine and Regeneration already live. Private member functions would be the other option, but they would have to be declared in the class header, and nothing here needs private access. GetAllAttrs, GetAttr, ModifyAttr and Trigger are all public, so a free function taking a CCharacter pointer can do everything these blocks do through m_Attrs today.

ChangeHp is the shared pair. It adds a signed delta to the current HP and raises the event on the same fighter straight away. Damage and Kill keep passing WrapNeg of their amount, so the negation still wraps as it does now. Heal and the leech pass their positive amount. What follows the pair differs in each place, CHAR_EVENT_HEALED in Heal and CallbackAndPause in Kill, so I leave that with the callers.

Leech and reflection also share one expression: amount times a share, divided by 10000, in single precision. I give it a small function, ShareOfDamage, that returns a float and keeps the order of multiplying first and dividing second. It must return the float and not a truncated integer, because the two callers truncate differently. Leech uses TruncToInt32 and can yield a negative value, while reflection uses TruncToUint32, which turns a negative result into 0.

LeechLife receives the caster, the context and the amount. It still overwrites m_nSecondValue with the leeched amount, raises CHAR_EVENT_HEAL_HEALER and CHAR_EVENT_HEAL_HEALED on the caster, and only then reads the field back. The read-back matters, since handlers may adjust the value in between. For 500 damage, an m_nSecondValue of 1000 and a caster attribute of 500, the share is 1500 and the result is 75 HP, both in the present block and in the new function. If a handler lowers the 75 to 0, both versions change no HP and write no line.

ReflectDamage needs four arguments, and the distinction between them is worth keeping. The struck fighter is the one Damage runs on, and it fills both m_pTarget and m_pCaster of the returned context. The reflection attribute and the CHAR_EVENT_REFLECTED event, however, belong to ctx->m_pTarget. These are normally the same fighter, but the present code does not assume it, so I pass the struck fighter and the context separately instead of merging them.

With 400 damage and a reflection of 2500, the present block computes 100, calls Damage on the caster with a fresh context whose m_nResultValue is 100, then raises CHAR_EVENT_REFLECTED and writes the line. The new function does the same in the same order. With 3 damage and the same reflection, the product divided by 10000 is 0.75, which truncates to 0, and both versions stop there without an event. The fresh context carries no result flags, so the nested Damage cannot leech or reflect again.

The conditions stay in Damage. It reads the caster once at its start, and the checks for leech and reflection use that local pointer, while a handler could in principle write to ctx->m_pCaster later. Passing the local pointer into both functions keeps this behaviour; re-reading it from the context would be a subtle change. Leaving the flag tests visible in Damage also means that its body reads as the sequence of steps: leech, attacked event, pause, reflection, hit event.

The end of OnTurn has the same awkwardness on a smaller scale. After the check that the fighter is alive, it computes the HP and MP gains from six reads and applies them with two ModifyAttr calls. I move this into RegenerateHpAndMp, which still computes both gains before applying either, so that whatever the HP change sets off cannot alter the MP gain. The alive check stays in OnTurn, next to the comment that explains why a dead fighter must not regenerate.

I do not route the regeneration through ChangeHp. It uses ModifyAttr with ATTR_MODIFY_CUR_OFFSET today, which is a raw add to the offset and probably raises its own change event. Sending it through ModifyCurValue plus an explicit event could therefore announce the change differently. The comment on ChangeHp names damage, healing, leech and a kill, so it does not claim to cover regeneration.

The comments have to move with the code they explain. The worked examples for leech and reflection, the warning that the nested call takes its amount from m_nResultValue, and the note on multiplying before dividing are the most useful text in these blocks, so each goes to the function that now holds the rule. No signature of a CCharacter member changes, and the effects that call Damage, Heal and Kill need no adjustment.

The existing turn tests already exercise Damage with a context whose value wins over the argument, as well as Heal and Kill, and they should pass untouched. For extra safety, a test could record the event order of one hit that both leeches and reflects: the caster's HP change, CHAR_EVENT_LIFE_LEECH, CHAR_EVENT_ATTACKED on the struck fighter, the caster's second HP change, then CHAR_EVENT_REFLECTED. It could pin the amounts 75 and 100 from the examples, and the case where a reflection of 0.75 returns no damage.

@@ -24,6 +24,21 @@
     IGameHost::Get().Log(CHANNEL_BATTLE_LOG) << fmt.GetBuf() << '\n';
 }
 
+// Damage, healing, leech and a kill all move the current HP this way: the listeners hear
+// of the change at once, before anything else that follows from it.
+void ChangeHp(CCharacter* who, int32_t delta)
+{
+    who->GetAllAttrs()[CHAR_ATTR_HP].ModifyCurValue(delta);
+    who->Trigger(CHAR_EVENT_HP_CHANGED, ToTriggerData(static_cast<int>(CHAR_ATTR_HP)));
+}
+
+// A share, in 1/10000, of an amount of damage, in single precision. Multiply first, then
+// divide: the server's order. The caller truncates.
+float ShareOfDamage(int32_t amount, int32_t share)
+{
+    return static_cast<float>(amount) * static_cast<float>(share) / 10000.0f;
+}
+
 // A gain never overfills: compared with what is missing as unsigned, so a negative
 // gain counts as more than anything missing, as on the server.
 int32_t Regeneration(const SAttribute& a, int32_t flat, int32_t perTenThousand)
@@ -35,6 +50,62 @@
         = static_cast<int32_t>(flat + static_cast<int64_t>(perTenThousand) * a.GetMaxValue() / 10000);
     const uint32_t missing = 0u - static_cast<uint32_t>(a.CurOffset);
     return static_cast<uint32_t>(gain) < missing ? gain : static_cast<int32_t>(missing);
+}
+
+// What a living fighter regains at the end of its turn.
+void RegenerateHpAndMp(CCharacter* who)
+{
+    // Both gains are worked out before either is added, so whatever the HP change sets off cannot
+    // alter the MP gain.
+    const SAttribute* attrs = who->GetAllAttrs();
+    const int32_t hp = Regeneration(
+        attrs[CHAR_ATTR_HP], who->GetAttr(CHAR_ATTR_HP_REGEN), who->GetAttr(CHAR_ATTR_HP_REGEN_PERCENT));
+    const int32_t mp = Regeneration(
+        attrs[CHAR_ATTR_MP], who->GetAttr(CHAR_ATTR_MP_REGEN), who->GetAttr(CHAR_ATTR_MP_REGEN_PERCENT));
+    // A raw add of the current offset; the gain above already keeps it at most 0.
+    if (hp != 0)
+        who->ModifyAttr(CHAR_ATTR_HP, hp, ATTR_MODIFY_CUR_OFFSET);
+    if (mp != 0)
+        who->ModifyAttr(CHAR_ATTR_MP, mp, ATTR_MODIFY_CUR_OFFSET);
+}
+
+// Heals the caster by its share of the damage it has just dealt.
+void LeechLife(CCharacter* caster, SMagicEffectContext* ctx, int32_t amount)
+{
+    // m_nSecondValue comes in as the leech share and is then overwritten with the leeched
+    // amount, so the heal handlers can adjust it before it is read back. For 500 damage, a
+    // share of 1000 plus the caster's 500 makes 1500, and 500 * 1500 / 10000 = 75 HP.
+    const int32_t share = WrapAdd(ctx->m_nSecondValue, caster->GetAttr(CHAR_ATTR_LIFE_LEECH));
+    ctx->m_nSecondValue = TruncToInt32(ShareOfDamage(amount, share));
+    caster->Trigger(CHAR_EVENT_HEAL_HEALER, ctx);
+    caster->Trigger(CHAR_EVENT_HEAL_HEALED, ctx);
+    const int32_t leech = ctx->m_nSecondValue;
+    if (leech <= 0)
+        return;
+    ChangeHp(caster, leech);
+    caster->Trigger(CHAR_EVENT_LIFE_LEECH, ToTriggerData(leech));
+    WriteAmountLine("battle_info_life_leech", caster, leech);
+}
+
+// Sends part of the damage back to the caster, by the reflection of the context's target.
+void ReflectDamage(CCharacter* struck, CCharacter* caster, SMagicEffectContext* ctx, int32_t amount)
+{
+    // With 400 damage and a reflection of 2500, 100 goes back to the caster.
+    const uint32_t reflected
+        = TruncToUint32(ShareOfDamage(amount, ctx->m_pTarget->GetAttr(CHAR_ATTR_REFLECTION)));
+    if (reflected == 0)
+        return;
+    const int32_t returned = static_cast<int32_t>(reflected);
+    // The struck fighter stands as both caster and target of the returned damage, while
+    // the HP is lost by the fighter Damage is called on. m_nResultValue has to be filled
+    // because the nested call takes its amount from there.
+    SMagicEffectContext back;
+    back.m_pTarget = struck;
+    back.m_pCaster = struck;
+    back.m_nResultValue = returned;
+    caster->Damage(returned, &back);
+    ctx->m_pTarget->Trigger(CHAR_EVENT_REFLECTED, ToTriggerData(returned));
+    WriteAmountLine("battle_info_reflect_damage", caster, returned);
 }
 
 } // namespace
@@ -83,17 +154,7 @@
     // from a buff; a dead fighter must not regenerate.
     if (!IsAlive())
         return;
-    // Both gains are worked out before either is added, so whatever the HP change sets off cannot
-    // alter the MP gain.
-    const int32_t hp = Regeneration(
-        m_Attrs[CHAR_ATTR_HP], GetAttr(CHAR_ATTR_HP_REGEN), GetAttr(CHAR_ATTR_HP_REGEN_PERCENT));
-    const int32_t mp = Regeneration(
-        m_Attrs[CHAR_ATTR_MP], GetAttr(CHAR_ATTR_MP_REGEN), GetAttr(CHAR_ATTR_MP_REGEN_PERCENT));
-    // A raw add of the current offset; the gain above already keeps it at most 0.
-    if (hp != 0)
-        ModifyAttr(CHAR_ATTR_HP, hp, ATTR_MODIFY_CUR_OFFSET);
-    if (mp != 0)
-        ModifyAttr(CHAR_ATTR_MP, mp, ATTR_MODIFY_CUR_OFFSET);
+    RegenerateHpAndMp(this);
 }
 
 void CCharacter::OnDead(CBattle* battle)
@@ -120,8 +181,7 @@
     // there first.
     if (ctx)
         amount = ctx->m_nResultValue;
-    m_Attrs[CHAR_ATTR_HP].ModifyCurValue(WrapNeg(amount));
-    Trigger(CHAR_EVENT_HP_CHANGED, ToTriggerData(static_cast<int>(CHAR_ATTR_HP)));
+    ChangeHp(this, WrapNeg(amount));
     // Damage without a context ends here: no callback, pause, leech, reflection or hit event.
     if (!ctx) {
         if (amount != 0)
@@ -136,44 +196,14 @@
         return;
     }
 
-    if ((ctx->m_nResultFlags & ATTACK_FLAG_LIFE_LEECH) && caster) {
-        // m_nSecondValue comes in as the leech share and is then overwritten with the leeched
-        // amount, so the heal handlers can adjust it before it is read back. For 500 damage, a
-        // share of 1000 plus the caster's 500 makes 1500, and 500 * 1500 / 10000 = 75 HP.
-        const int32_t share = WrapAdd(ctx->m_nSecondValue, caster->GetAttr(CHAR_ATTR_LIFE_LEECH));
-        // Multiply first, then divide: the server's order.
-        ctx->m_nSecondValue = TruncToInt32(static_cast<float>(amount) * static_cast<float>(share) / 10000.0f);
-        caster->Trigger(CHAR_EVENT_HEAL_HEALER, ctx);
-        caster->Trigger(CHAR_EVENT_HEAL_HEALED, ctx);
-        const int32_t leech = ctx->m_nSecondValue;
-        if (leech > 0) {
-            caster->m_Attrs[CHAR_ATTR_HP].ModifyCurValue(leech);
-            caster->Trigger(CHAR_EVENT_HP_CHANGED, ToTriggerData(static_cast<int>(CHAR_ATTR_HP)));
-            caster->Trigger(CHAR_EVENT_LIFE_LEECH, ToTriggerData(leech));
-            WriteAmountLine("battle_info_life_leech", caster, leech);
-        }
-    }
+    if ((ctx->m_nResultFlags & ATTACK_FLAG_LIFE_LEECH) && caster)
+        LeechLife(caster, ctx, amount);
 
     Trigger(CHAR_EVENT_ATTACKED, ctx);
     ctx->PauseBattle();
 
-    if ((ctx->m_nResultFlags & ATTACK_FLAG_REFLECTION) && caster && ctx->m_pTarget) {
-        // With 400 damage and a reflection of 2500, 100 goes back to the caster.
-        const uint32_t reflected = TruncToUint32(static_cast<float>(amount)
-            * static_cast<float>(ctx->m_pTarget->GetAttr(CHAR_ATTR_REFLECTION)) / 10000.0f);
-        if (reflected != 0) {
-            // The struck fighter stands as both caster and target of the returned damage, while
-            // the HP is lost by the fighter Damage is called on. m_nResultValue has to be filled
-            // because the nested call takes its amount from there.
-            SMagicEffectContext back;
-            back.m_pTarget = this;
-            back.m_pCaster = this;
-            back.m_nResultValue = static_cast<int32_t>(reflected);
-            caster->Damage(static_cast<int32_t>(reflected), &back);
-            ctx->m_pTarget->Trigger(CHAR_EVENT_REFLECTED, ToTriggerData(static_cast<int32_t>(reflected)));
-            WriteAmountLine("battle_info_reflect_damage", caster, static_cast<int32_t>(reflected));
-        }
-    }
+    if ((ctx->m_nResultFlags & ATTACK_FLAG_REFLECTION) && caster && ctx->m_pTarget)
+        ReflectDamage(this, caster, ctx, amount);
 
     if (ctx->m_nResultFlags & ATTACK_FLAG_HIT_EVENT)
         Trigger(CHAR_EVENT_HIT, ctx);
@@ -190,8 +220,7 @@
     if (ctx)
         amount = ctx->m_nSecondValue;
     if (amount > 0) {
-        m_Attrs[CHAR_ATTR_HP].ModifyCurValue(amount);
-        Trigger(CHAR_EVENT_HP_CHANGED, ToTriggerData(static_cast<int>(CHAR_ATTR_HP)));
+        ChangeHp(this, amount);
         Trigger(CHAR_EVENT_HEALED, ToTriggerData(amount));
     }
     if (ctx)
@@ -207,8 +236,7 @@
     // amount as they do in Damage.
     const int32_t value = GetAttr(CHAR_ATTR_HP);
     ctx->m_nResultValue = value;
-    m_Attrs[CHAR_ATTR_HP].ModifyCurValue(WrapNeg(value));
-    Trigger(CHAR_EVENT_HP_CHANGED, ToTriggerData(static_cast<int>(CHAR_ATTR_HP)));
+    ChangeHp(this, WrapNeg(value));
     ctx->CallbackAndPause();
     Trigger(CHAR_EVENT_ATTACKED, ctx);
     if (ctx->m_nResultFlags & ATTACK_FLAG_HIT_EVENT)
